A storyboard can describe a piece of interface only where it is used. If a window scene should show a controller that already has its own scene, or two views share a panel, the element must be copied and the copies kept in step. Let `{"scene": "<identifier>"}` stand wherever a nested element may, or as a scene itself, and make that scene afresh there with its own ids and owner. The reference may carry an `id` for the surrounding scene and, for views, `frame`, `hidden` and `wantsLayer`. Missing scenes and circular references must give null.

A scene is currently a closed unit. `instantiateController` finds one element under `scenes`, gives it a new `Builder`, builds it and connects the pending targets and outlets. Nothing lets one element point at another scene, so a controller needed both alone and inside a window has to be written out twice in the JSON. The two copies can then drift apart without any error.

The cause is in `isElement` and `toValue`. An object counts as an element only when it has a string `class`, and `toValue` turns any other object into a `Dictionary`. A `"view"` entry without a class fares no better: if the controller also has no outlets, `configureViewController` returns without setting a loader.

Take a scene `Main` of class `WindowController` whose window has `"contentViewController": {"scene": "Web"}`, and a scene `Web` of class `ViewController`. Today `toValue` gives a dictionary with the single entry `scene` = `Web`. The window configuration probably looks for a `ViewController` object there and so finds none. With the new lines `toValue` calls `build`, which makes the `Web` controller and hands it over as an object value, just as an inline element would be.

I want the reference to behave like an instantiation, not like textual inclusion. If I pasted the scene's JSON into the surrounding element, its ids would land in the surrounding `Scene`. Using one panel twice would then make its ids collide, because a later element with the same id replaces the earlier one in that map. Outlets in the first panel could end up connected to objects in the second.

So the lookup and the build move from `instantiateController` into a static `Builder::buildScene`, which both the public method and references use. Every call makes its own `Builder`, hence its own `Scene` and its own pending list, and calls `connectPending` with the object it made as the owner. For a top-level call the steps and results stay the same, so callers that ask for `"WebViewController"` by name still get a fresh controller or null.

One consequence deserves care. When the referenced scene's root is a view rather than a controller, that view is the owner, so a control inside it that names no target sends its action to that root view. This is the same rule that applies when such a scene is instantiated directly. Forwarding unresolved connections to the surrounding scene would make the meaning of a scene depend on who refers to it, and I prefer to keep it fixed.

The surrounding scene still needs a way to name what it pulled in. I let the reference carry an `id`, which `buildReference` records in the current `Scene`, so outlets and targets outside can reach the made object. If the object is a view, its identifier becomes that id as well. Two uses of one panel can therefore be told apart. The inner connections are already resolved by then, and they go through the inner map, so renaming the root view does not disturb them.

A shared view is of little use if it can sit at only one position. `configureView` already reads `frame`, `hidden` and `wantsLayer` from a JSON node, so I call it a second time with the reference node and an empty `Dictionary`. Only the keys present on the reference should override what the scene set. Merging arbitrary attributes would be more general, but it would mix outlets and targets from two id spaces, so I leave other keys on a reference without effect.

References make cycles possible, and the present code has no need to think about them. If the window in `Main` has `"contentViewController": {"scene": "Main"}`, a naive build recurses until the stack runs out. I therefore carry the identifiers of the scenes around the current one in `enclosingScenes`. In this example the list is `Main` when the reference is met, so `buildScene` returns null and the window controller is still made, with a null value for that attribute.

The list is passed by value, which matters for repetition. Two sibling references to `Panel` each start from the same enclosing list, so neither sees the other and both are built. Only a scene that encloses itself is refused. A single set of visited names for the whole instantiation would be simpler, but it would wrongly drop the second panel.

The lazy view loader needs the same treatment. It runs later with a new `Builder`, so that builder must receive the parsed content and the enclosing list as well as the shared `Scene`. Without the list, a view could refer to a window scene whose content controller refers back to the first scene, and if assigning a content controller loads its view at once, the recursion would run through the loaders. `Window.h` documents that `setContentViewController` does load the view.

Keeping the content in the closure does not create an ownership problem. `content_` is already a shared pointer to constant data that is only read after parsing, and it holds JSON, not controllers. The loader therefore keeps working after the `Storyboard` is released, which the present comment promises. The `Scene` it shares still holds weak pointers only.

There is a small compatibility point. An attribute that is an object with a string `scene` and no `class` key used to reach its factory as a dictionary, and now becomes the scene's object, or null if that scene cannot be made. That follows from giving the form a meaning. An object that has a `class` key is never taken for a reference, so an element with an attribute called `scene` is read as before. A scene whose whole value is a reference now acts as an alias, where it previously gave null.

Tests should pin down a window scene whose content controller comes from another scene, and a controller whose `view` is a reference. They should use one panel twice with different ids and frames, and check that each copy's outlets stay inside it. They should also cover a missing identifier, a scene that refers to itself, and a cycle through a lazily loaded view, all giving null at the inner reference. One more case should release the storyboard before asking for the view.

@@ -5,6 +5,11 @@
  * configures it by kind, and queues action targets and view outlets. connectPending() resolves
  * that queue once the tree exists. A view controller's view is built later by a loader closure
  * that keeps the view element and the Scene, using a new Builder.
+ *
+ * Where an element may stand, { "scene": "<identifier>" } stands for the object of another scene of
+ * the same storyboard. It is made afresh with its own Scene and owner. The reference may have an
+ * "id", which names the object in the surrounding scene, and for a view "frame", "hidden" and
+ * "wantsLayer", which replace the scene's own. A scene cannot contain itself: that reference is null.
  */
 #include "platform/appkit/Storyboard.h"
 
@@ -49,8 +54,20 @@
 };
 
 bool isElement(const Json& value) {
-    // An object without a string "class" is no element; toValue() turns it into a dictionary.
+    // An object without a string "class" is no element; toValue() turns it into a dictionary unless
+    // it is a scene reference.
     return value.is_object() && value.contains("class") && value["class"].is_string();
+}
+
+// Whether the value stands for the object of another scene. Anything with a "class" is left to
+// isElement(), so an element may have an attribute named "scene".
+bool isSceneReference(const Json& value) {
+    return value.is_object() && !value.contains("class") && value.contains("scene") && value["scene"].is_string();
+}
+
+// What Builder::build() can make an object from.
+bool isBuildable(const Json& value) {
+    return isElement(value) || isSceneReference(value);
 }
 
 std::optional<Rect> rectFrom(const Json& value) {
@@ -75,8 +92,32 @@
 } // namespace
 
 struct Storyboard::Builder {
+    std::shared_ptr<const Content> content;    // where scene references are looked up
+    std::vector<std::string> enclosingScenes;  // the scene being built and those that led to it
     std::shared_ptr<Scene> scene = std::make_shared<Scene>();
     std::vector<PendingConnection> pending;
+
+    // Makes the object of one scene and connects it; null when there is no such scene, it cannot be
+    // made, or it is one of `enclosing`, since it would then contain itself without end.
+    static std::shared_ptr<Object> buildScene(const std::shared_ptr<const Content>& content,
+                                              const std::string& identifier, std::vector<std::string> enclosing) {
+        const auto& root = content->root;
+        if (!root.contains("scenes")) return nullptr;
+        const auto& scenes = root["scenes"];
+        auto it = scenes.find(identifier);
+        if (it == scenes.end()) return nullptr;
+        for (const auto& outer : enclosing)
+            if (outer == identifier) return nullptr;
+        enclosing.push_back(identifier);
+        // A fresh Builder and Scene per call keep ids of different instantiations apart; the
+        // scene's own object is the owner for connections.
+        Builder builder;
+        builder.content = content;
+        builder.enclosingScenes = std::move(enclosing);
+        auto object = builder.build(*it);
+        builder.connectPending(object);
+        return object;
+    }
 
     // Connects what build() left pending, now that every element exists.
     void connectPending(const std::shared_ptr<Object>& owner) {
@@ -102,7 +143,22 @@
         pending.clear();
     }
 
+    // Makes the object of the scene that `node` refers to and gives it its place in this one.
+    std::shared_ptr<Object> buildReference(const Json& node) {
+        auto object = buildScene(content, node["scene"].get<std::string>(), enclosingScenes);
+        if (!object) return nullptr;
+        const bool hasId = node.contains("id") && node["id"].is_string();
+        if (hasId) scene->objects[node["id"].get<std::string>()] = object;
+        if (auto view = std::dynamic_pointer_cast<View>(object)) {
+            // Only the keys the reference has are applied; the subviews are already in place.
+            configureView(*view, node, Dictionary());
+            if (hasId) view->setIdentifier(node["id"].get<std::string>());
+        }
+        return object;
+    }
+
     std::shared_ptr<Object> build(const Json& node) {
+        if (isSceneReference(node)) return buildReference(node);
         if (!isElement(node)) return nullptr;
         Dictionary attributes;
         for (auto it = node.begin(); it != node.end(); ++it)
@@ -153,8 +209,9 @@
             return Value(std::move(items));
         }
         case Json::value_t::object: {
-            // A nested element becomes an object value; it is null when it could not be built.
-            if (isElement(value)) return Value(build(value));
+            // A nested element or scene reference becomes an object value; it is null when it could
+            // not be built.
+            if (isBuildable(value)) return Value(build(value));
             Dictionary entries;
             for (auto it = value.begin(); it != value.end(); ++it) entries.set(it.key(), toValue(it.value()));
             return Value(std::move(entries));
@@ -189,16 +246,19 @@
         if (node.contains("title") && node["title"].is_string()) controller.setTitle(node["title"].get<std::string>());
         const Json viewNode = node.value("view", Json());
         const Json outlets = node.value("outlets", Json::object());
-        // With neither a view element nor outlets, the storyboard sets no loader.
-        if (!isElement(viewNode) && (!outlets.is_object() || outlets.empty())) return;
-        // The loader keeps copies of the JSON and shares the Scene, so it works after this Builder
-        // and even the Storyboard are gone. The Scene holds only weak pointers, so it does not
-        // keep the controller alive.
-        auto shared = scene;
-        setViewLoader(controller, [shared, viewNode, outlets](ViewController& owner) -> std::shared_ptr<View> {
+        // With neither a view to build nor outlets, the storyboard sets no loader.
+        if (!isBuildable(viewNode) && (!outlets.is_object() || outlets.empty())) return;
+        // The loader keeps copies of the JSON and shares the Scene and the parsed file, so it works
+        // after this Builder and even the Storyboard are gone. The Scene holds only weak pointers,
+        // so it does not keep the controller alive. The enclosing scenes go along because a
+        // reference in the view may lead back to this scene.
+        setViewLoader(controller, [source = content, enclosing = enclosingScenes, shared = scene, viewNode,
+                                   outlets](ViewController& owner) -> std::shared_ptr<View> {
             // The same Scene lets the view's ids join the controller's, so outlets can name
             // elements from either tree.
             Builder builder;
+            builder.content = source;
+            builder.enclosingScenes = enclosing;
             builder.scene = shared;
             auto view = std::dynamic_pointer_cast<View>(builder.build(viewNode));
             connectOutlets(owner, outlets, *shared);
@@ -271,17 +331,8 @@
 }
 
 std::shared_ptr<Object> Storyboard::instantiateController(const std::string& identifier) const {
-    const auto& root = content_->root;
-    if (!root.contains("scenes")) return nullptr;
-    const auto& scenes = root["scenes"];
-    auto it = scenes.find(identifier);
-    if (it == scenes.end()) return nullptr;
-    Builder builder;
-    // A fresh Builder and Scene per call keep ids of different instantiations apart; the scene's
-    // controller is the owner for connections.
-    auto controller = builder.build(*it);
-    builder.connectPending(controller);
-    return controller;
+    // No scene encloses one that is asked for directly.
+    return Builder::buildScene(content_, identifier, {});
 }
 
 } // namespace platform
